The pair table trusts its callers and its own lists completely. Entering a pair that is already in its bucket quietly creates a second record, and taking out a link whose neighbours no longer point at it quietly damages the lists further, so the failure surfaces far from its cause. We want a build option, `CX_PAIR_TABLE_CHECKS`, off by default, that makes inserting and detaching verify these things. On the first violation it should print the problem and both model ids to stderr, then abort. Builds without the option must behave exactly as they do now.

The table is intrusive: a link sits in one bucket's circular list and in the lists of both its models, and the pointers live in the link itself. `Insert` puts the new link at the front of its bucket by writing four pointers, and nothing there asks whether the bucket already holds the same key. `Detach` and `UnlinkFromModels` take a link out by joining its two neighbours, and they assume that those neighbours still point at the link. When an assumption is wrong, the code carries on with a table that is subtly broken.

Take the pair of models 3 and 7, whose key is 196615. If `Insert` runs twice for that key without a `Detach` in between, the present lines put a second link with key 196615 in front of the first. A lookup that walks from the head then meets the newer record, and the older one stays hidden until the newer one is detached. The sweep and the grid both look pairs up by key, so the symptom would probably be a pair that ends twice or never ends. With the option on, the same second call finds the key in the bucket, prints "pair table: Insert of a pair already in its bucket (models 3 and 7)" and aborts inside the faulty call.

A key made from one id twice deserves its own check. For model 5 paired with itself the key is 327685, and both halves are 5. The model lists tell side 0 from side 1 by comparing an id with the key's upper half, so they cannot tell the sides of such a link apart, and the link would enter one model's list twice. The checked build requires the upper half to be strictly below the lower half, so 327685 stops it, while 196615, with 3 below 7, passes.

On the way out, the check is the same for each list: whatever precedes the link must point forward to it, and whatever follows must point back. In a bucket the list is circular and has a head, so both neighbours always exist. In a model's list either end may be missing. Without a previous link, the model's entry in `modelHeads_` has to be the link itself, and without a next link there is nothing to compare. Today, if `h->previous->next` has come to name some other link, `Detach` overwrites it and that other link drops out of the forward walk. The new check reports the mismatch before anything is overwritten.

I considered plain `assert`, but it is tied to `NDEBUG`, and I want these checks available in an optimised build, where a long simulation is practical. The macro therefore defaults to 0 and feeds a `constexpr bool`. The checks sit behind an ordinary `if` on that constant, so they are compiled in every configuration and cannot rot, and the optimiser can discard them when the option is off. Returning null from `Insert` on a duplicate would be the wrong signal, because null already tells callers that no link is free.

For the duplicate search I walk the bucket with a small read-only helper instead of calling the table's own lookup. That lookup moves the link it finds to the front, and a check should not rearrange what it inspects. The extra cost in a checked build is one bucket walk per `Insert` and a few comparisons per `Detach`.

Two legitimate sequences must stay quiet. A second `Detach` of the same node returns early because `h->next` is null, and the new checks come after that return. A pair may also be entered again while its earlier, detached record is still in use: the detached link is in no bucket, so the search does not meet it.

Tests should pin down both configurations. In a checked build, inserting 196615 twice and inserting 327685 should each abort with their message, while insert, detach, detach again and insert again should run through. Detaching the first, middle and last link of a model's list covers the cases with a missing neighbour. The existing tests should also be run once with the option on, and in the default build they need no change.

@@ -4,6 +4,14 @@
 #include <kelmar/PxMemory.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes Insert and Detach verify the lists they change and abort at the first
+// fault. For development builds; every Insert then walks its bucket.
+#ifndef CX_PAIR_TABLE_CHECKS
+#define CX_PAIR_TABLE_CHECKS 0
+#endif
 
 namespace {
 
@@ -21,6 +29,26 @@
 {
     head->next = head;
     head->previous = head;
+}
+
+constexpr bool kChecks = CX_PAIR_TABLE_CHECKS != 0;
+
+// Names the fault and the two models of key, and stops while the faulty call is on the stack.
+void Check(bool holds, const char *fault, uint32_t key)
+{
+    if (holds) return;
+    std::fprintf(stderr, "pair table: %s (models %u and %u)\n", fault, static_cast<unsigned>(key >> 16),
+                 static_cast<unsigned>(key & 0xFFFFu));
+    std::abort();
+}
+
+// A key may enter a bucket once, and only with two different ids, the lower one first. Reads the
+// bucket without reordering it, unlike a lookup.
+void CheckNewKey(const CxLinkHead *head, uint32_t key)
+{
+    Check((key >> 16) < (key & 0xFFFFu), "Insert of a key whose ids are not in rising order", key);
+    for (const CxLinkHead *h = head->next; h != head; h = h->next)
+        Check(reinterpret_cast<const CxKeyLink *>(h)->key != key, "Insert of a pair already in its bucket", key);
 }
 
 } // namespace
@@ -114,6 +142,7 @@
     // since the grid number skips 0.
     link->changed = 0;
     link->seen = 0;
+    if (kChecks) CheckNewKey(head, key);
     link->bucket.next = head->next;
     link->bucket.previous = head;
     head->next->previous = &link->bucket;
@@ -143,6 +172,13 @@
     for (int side = 0; side < 2; ++side) {
         CxKeyLink *next = link->modelNext[side];
         CxKeyLink *previous = link->modelPrevious[side];
+        if (kChecks) {
+            // The first link of a model has no previous one: the model's head points to it.
+            CxKeyLink *forward = previous ? previous->modelNext[Side(previous, ids[side])] : modelHeads_[ids[side]];
+            Check(forward == link, "model list does not lead to the detached pair", link->key);
+            Check(!next || next->modelPrevious[Side(next, ids[side])] == link,
+                  "model list does not lead back to the detached pair", link->key);
+        }
         if (next) next->modelPrevious[Side(next, ids[side])] = previous;
         if (previous)
             previous->modelNext[Side(previous, ids[side])] = next;
@@ -166,6 +202,9 @@
     // A null next means the link is already out of its bucket, so a second Detach leaves the model
     // lists alone.
     if (!h->next) return;
+    if (kChecks)
+        Check(h->previous->next == h && h->next->previous == h, "bucket neighbours do not point to the detached pair",
+              LinkOf(node)->key);
     h->previous->next = h->next;
     h->next->previous = h->previous;
     h->next = h->previous = nullptr;
